The tests for a word's other stresses promise page order, but the two rows that list four of them show the stresses in ascending letter order. A source that sorted them by letter, or kept the four lowest letters rather than the first four on the page, would still pass. I want page order checked for real on both sites: pages whose stresses come in any order, more than four stresses out of letter order, and fallback pages whose headword stands among the other forms. A reader should be able to trust the order shown. Existing checks must stay.

The table test is called AreTheSameLettersWithAnotherStressInPageOrder, so it claims three things: the letters match, the stress differs, and the order is the page's. The first two are easy to find in its rows. The third is the one I doubt, because a row only checks page order when the page's order differs from some other order that a source might plausibly produce.

The row "more than four" shows why. Its stresses fall on letters 1, 3, 3, 1, 5, 7, 9 and 10, and the comment above the table says that letter 1 is the result, that 3, 5, 7 and 9 fill the four places and that 10 is left out. The others therefore appear on the page in ascending letter order. A source that collected every stress, sorted by index and cut the list at four would give exactly the same 3, 5, 7, 9.

The fallback row with four others has the same blind spot. It expects the stresses on letters 3, 5, 7 and 9 after a result on letter 1, again ascending. So the two rows with the longest lists cannot tell "first four on the page" from "lowest four letters". The declaration of LookupResult documents other_accented as being in page order, without duplicates and at most MAX_OTHER_ACCENTED, so the rule is a stated promise and not a side effect that I would be freezing by accident.

The smallest answer is one extra row per site in which the two orders disagree. For the primary I put articles stressed on letters 7, 9, 5, 10, 3 and 1, in that order. The first gives the result, with accent_index 7. The others must be 9, 5, 10 and 3, and letter 1 is the one left out. A sorting source would return 1, 3, 5 and 9 instead, so it fails on both the order and the choice of forms. The fallback row uses the same sequence, with the result in a b element and the other forms in one paragraph.

I choose letter 1 as the dropped stress on purpose. If the dropped one were the highest letter, a source that kept the lowest four and then happened to restore page order would pass. With the lowest letter in last place, the limit has to be applied while following the page.

Two rows still fix only one sequence, and a wrong order can hide in a lucky one. Since перевезення has several vowels to stress, I can let the test visit every order of a small set. I take letters 1, 3, 5 and 7 and step through them with std::next_permutation, which gives 24 orders when it starts from the sorted one. Four stresses mean one result and three others, so the limit of four plays no part in this sweep and remains the business of the written rows.

For the order 5, 1, 7, 3 the expected result has accent_index 5, and its others are the forms stressed on letters 1, 7 and 3. A sorted list would read 1, 3, 7 and fail. The existing rows have nothing that corresponds to this page, while the sweep also covers the 23 other orders, for the primary and the fallback alike.

The fallback needs one more dimension. On the primary pages here the first article supplies the result, but the fallback prefers an hword element wherever it stands. The row "a form in a b before the chosen headword" already shows that an earlier form counts, yet it has a single other form, so it cannot say how earlier and later forms are arranged together. A source that gathered the forms after the headword first, and then those before it, would pass that row.

So a second sweep puts the hword element at each of the four positions of each order, which makes 96 pages. With the order 5, 1, 7, 3 and the headword in the third place, the result is stressed on letter 7 and the others must be 5, 1 and 3. The reader that takes later forms first would give 3, 5 and 1. I keep this apart from the first sweep because the rule about the headword belongs to the fallback alone.

The expected values have to be built by code, which always raises the question of whether the test repeats the program's own logic. Here the construction is plain: accented_perevezennia inserts the mark after one letter, and expected_perevezennia walks the given order and skips the chosen place. It does not sort, filter or limit anything, so its comment states that the stresses must be distinct and no more than five. I leave the limit out of it deliberately, because the rows that test the limit should spell out their forms by hand.

The sweeps should also check what the table loop checks today: the finished tree against the expectation, and then agreement between reading during the parse and reading afterwards. Copying those two calls into each new test would let them drift apart, so I move them, with their comments, into expect_reading and have the loop call it. The arguments are the same ones the loop passes now, including the bare body and the charset in the content type, so each existing row keeps both of its checks.

There is a shared check_page helper that does something similar, but it wraps the body in html and body tags for the second reading, while this loop passes the body bare. Using it alone would change what the existing rows exercise. A small local function keeps the present input and spares the sweeps from inventing a row name for every page.

When a sweep fails, the message must identify the page. Each iteration therefore adds a trace with the order, and in the second sweep also the position of the headword, counted from 0. The page source is printed on a mismatch as before. The comment above the table now refers to the row by its name, because a second row with more than four stresses makes "the row with more than four" ambiguous.

The stresses I choose for results all fall on vowels, which is what a dictionary would show. Letter 9 is a consonant, but it appears only as an other form, as the present rows already have it. Letter 10 is the last letter of the word, so it also places a mark at the very end of a kept form, where the present rows have it only as the dropped one. None of this needs a change in the sources if they do what LookupResult documents, and I expect the new checks to pass against them as they stand.

@@ -2,8 +2,11 @@
 // another stress, two permitted stresses, and what must not count as either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lookup/lookup_test_util.h"
 #include "lookup/sources/fallback_source.h"
@@ -52,6 +55,55 @@
                    "</b>");
 }
 
+// перевезення with the mark after letter `at`, as results and the fallback site write it.
+std::string accented_perevezennia(std::size_t at) {
+    std::u32string word = U"перевезення";
+    word.insert(at + 1, 1, COMBINING_ACUTE);
+    return test::utf8(word);
+}
+
+// What a page showing перевезення with these stresses must give: the one at place `chosen` is
+// the result, and the rest are its others in the same order. The stresses are all different and
+// no more than five, so that none of them is left out.
+LookupResult expected_perevezennia(const std::vector<std::size_t>& order, std::size_t chosen = 0) {
+    LookupResult expected = result("перевезення", static_cast<int>(order[chosen]),
+                                   accented_perevezennia(order[chosen]));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i != chosen)
+            expected.other_accented.push_back(test::u32(accented_perevezennia(order[i])));
+    }
+    return expected;
+}
+
+// A primary page with one article for each stress.
+std::string primary_page(const std::vector<std::size_t>& order) {
+    std::string page;
+    for (std::size_t at : order) page += perevezennia(at);
+    return page;
+}
+
+// A fallback page with one paragraph for each stress; the form at place `headword`, when given,
+// stands in an hword element instead.
+std::string fallback_page(const std::vector<std::size_t>& order,
+                          std::optional<std::size_t> headword = std::nullopt) {
+    std::string page;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string form = accented_perevezennia(order[i]);
+        page += headword == i ? "<span class=\"hword\">" + form + "</span>" : "<p>" + form + "</p>";
+    }
+    return page;
+}
+
+void expect_reading(test::Extract extract, const std::string& body,
+                    const std::optional<LookupResult>& expected) {
+    // A mismatch prints the page's source as well, since some pages differ by no more than a
+    // mark or a tag.
+    EXPECT_EQ(extract(test::body_page(body)), expected) << body;
+    // Reading during the parse and reading the finished tree must agree on the same body. The
+    // body is raw UTF-8, so the content type names the charset.
+    test::read_both_ways(extract, body, "text/html; charset=utf-8");
+}
+
 struct Case {
     const char* name;
     // Both extractors have this signature, so one table can hold rows for either site.
@@ -66,7 +118,7 @@
 // do not. A match may also stand before the chosen word, as in the rows where a stressed form
 // precedes the hword element.
 TEST(OtherStresses, AreTheSameLettersWithAnotherStressInPageOrder) {
-    // In the row with more than four, the stress falls on letters 1, 3, 3, 1, 5, 7, 9 and 10 in
+    // In the row "more than four", the stress falls on letters 1, 3, 3, 1, 5, 7, 9 and 10 in
     // turn. Letter 1 is the result itself and the second 3 is a repeat, so 3, 5, 7 and 9 fill the
     // four places and 10 is left out.
     const Case cases[] = {
@@ -95,6 +147,14 @@
         {"spaced capitals in the other headword", extract_primary,
          article(ZA_MOK) + article("<b>" + stressed("З А М ", "О", " К") + "</b>"),
          with_others(ZAMOK_1, {"замо\u0301к"})},
+        // The first four others on the page are kept, as the page has them. The one left out
+        // has the earliest letter of all, so sorting by letter would keep it.
+        {"more than four, out of letter order", extract_primary,
+         perevezennia(7) + perevezennia(9) + perevezennia(5) + perevezennia(10) + perevezennia(3) +
+             perevezennia(1),
+         with_others(
+             result("перевезення", 7, "перевезе\u0301ння"),
+             {"перевезенн\u0301я", "переве\u0301зення", "перевезення\u0301", "пере\u0301везення"})},
         // Repeats and the result's own stress are passed over; only four are kept.
         {"more than four", extract_primary,
          perevezennia(1) + perevezennia(3) + perevezennia(3) + perevezennia(1) + perevezennia(5) +
@@ -126,6 +186,12 @@
          with_others(
              result("перевезення", 1, "пе\u0301ревезення"),
              {"пере\u0301везення", "переве\u0301зення", "перевезе\u0301ння", "перевезенн\u0301я"})},
+        {"fallback: four at most, out of letter order", extract_fallback,
+         "<b>перевезе\u0301ння</b><p>перевезенн\u0301я переве\u0301зення перевезення\u0301 "
+         "пере\u0301везення пе\u0301ревезення</p>",
+         with_others(
+             result("перевезення", 7, "перевезе\u0301ння"),
+             {"перевезенн\u0301я", "переве\u0301зення", "перевезення\u0301", "пере\u0301везення"})},
         {"fallback: a form in a b before the chosen headword", extract_fallback,
          "<b>за\u0301мок</b> <span class=\"hword\">замо\u0301к</span>",
          with_others(ZAMOK_3, {"за\u0301мок"})},
@@ -142,13 +208,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A mismatch prints the page's source as well, since some rows differ by no more than a
-        // mark or a tag.
-        EXPECT_EQ(c.extract(test::body_page(c.body)), c.expected) << c.body;
-        // Reading during the parse and reading the finished tree must agree on the same body. The
-        // body is raw UTF-8, so the content type names the charset.
-        test::read_both_ways(c.extract, c.body, "text/html; charset=utf-8");
+        expect_reading(c.extract, c.body, c.expected);
     }
+}
+
+// Whatever the order of four stresses on a page, the first is the result and the others follow
+// as the page has them, not sorted by their letters.
+TEST(OtherStresses, FollowThePageInEveryOrderOfTheLetters) {
+    // next_permutation starts from the sorted order, so the loop visits all 24.
+    std::vector<std::size_t> order = {1, 3, 5, 7};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const LookupResult expected = expected_perevezennia(order);
+        expect_reading(extract_primary, primary_page(order), expected);
+        expect_reading(extract_fallback, fallback_page(order), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The fallback's headword may stand at any place among the other forms: those before it and
+// those after it make one list in page order.
+TEST(OtherStresses, FollowThePageAroundTheFallbackHeadword) {
+    std::vector<std::size_t> order = {1, 3, 5, 7};
+    do {
+        for (std::size_t chosen = 0; chosen < order.size(); ++chosen) {
+            SCOPED_TRACE(testing::PrintToString(order) + ", headword at " + std::to_string(chosen));
+            expect_reading(extract_fallback, fallback_page(order, chosen),
+                           expected_perevezennia(order, chosen));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
